Saving a PNG can report success although the picture never reached the file. On a full disk, for example, `SaveSurfacePng` can return true and log nothing while the file on disk is empty or cut short, so a `--headless --screenshot` run looks fine and leaves an unusable image. A save should return true only when the whole PNG was accepted by the file, and otherwise return false and log the reason. A picture that cannot be encoded should also leave an already existing file at that path untouched. Saves that work today should keep working.

`SaveSurfacePng` hands the surface and the path to `IMG_SavePNG` and trusts its return value completely: nonzero is logged and gives false, zero gives true. So the promise that a save returns false when it cannot write is only as good as what SDL_image reports about the file.

That report is weaker than it looks. As far as I know, the PNG writer in SDL_image 2 passes each chunk to `SDL_RWwrite` without checking the count that comes back, and it does not pass on the result of closing the stream either. Its return value covers opening the file and encoding the picture, but not whether the bytes were stored. The file stream is normally buffered, so a small picture may meet the disk error only at the close, which is where the result gets lost.

This matters because callers act on the boolean. The application's main function tests the result of `WriteScreenshot`, and the window backend saves its own captures through `SaveSurfacePng` too. A wrong true in this one function therefore misleads both the headless path and the window path, and the log stays silent as well.

There is a second, smaller weakness in the same call. `IMG_SavePNG` opens the target for writing before it encodes, and opening for writing empties the file. If encoding then fails, the old picture at that path is lost although there was never a new one to replace it.

I solve both by separating encoding from storing. `EncodePng` runs `IMG_SavePNG_RW` on a small `SDL_RWops` whose write callback, `AppendPng`, appends to a vector. `StoreBytes` then opens the file, writes the vector in one call, compares the count with the size and checks the result of `SDL_RWclose`. `SaveSurfacePng` returns true only when both steps succeed. Reading the file back with `IMG_Load` after saving would also reveal a damaged picture, but it costs a full decode and says little about the cause. Writing to a temporary name and renaming it would still need the same checks, and it would replace a symbolic link or a device given as the path instead of writing through it.

I open the file with `SDL_RWFromFile` instead of `std::ofstream` so that the path keeps its meaning. SDL takes UTF-8 paths on every platform, while a stream built from a narrow string on Windows probably uses the local code page. It also keeps the failure text for a path that cannot be opened, because the log line still starts with "Screenshot not written to " and ends with `IMG_GetError()`, which is SDL's error text.

The write callback needs some care because it is called from C code. Growing the vector can throw, and an exception must not travel through the encoder's frames, so `AppendPng` catches it, clears the `complete` flag and returns 0. The flag is necessary because the encoder may well ignore that 0, just as it ignores a short file write; `EncodePng` requires both a zero return and `complete`. The stream is a local object, so I pass 0 as the last argument of `IMG_SavePNG_RW` and SDL_image does not try to close it. A PNG encoder only appends, so the write callback is the only one I set.

Suppose the encoded picture has 50000 bytes and the disk accepts only part of it, so that `SDL_RWwrite` returns 20000. Today the count is probably dropped inside SDL_image, `IMG_SavePNG` gives 0, and the function returns true. With the new code, 20000 differs from 50000, the reason becomes "only 20000 of 50000 bytes written", and the result is false. I set that text myself because a partial write does not necessarily leave an SDL error behind, and an older, unrelated message could otherwise end up in the log. If the buffer takes all 50000 bytes and the flush fails, the count matches but `SDL_RWclose` returns nonzero, so the result is again false, with SDL's own text.

Some limits remain. A failed store can still leave an incomplete file, because opening the path empties it; I do not delete it, since the path may name a device. A successful close also means that the system accepted the bytes, not that they are physically on the disk. The encoded picture now stays in memory for the length of the save, which is small next to the surface itself for ordinary screens.

On Linux, a test can save a small surface to `/dev/full`, which rejects all data: the result should be false, and a `LogCapture` should contain "Screenshot not written to /dev/full". A second case should save to an ordinary path, load the file with `IMG_Load` and compare its size and a few pixels. A third should give a path in a missing folder and expect false, as today.

@@ -2,18 +2,74 @@
  * Draws frames into a memory surface and reads them back as colours or PNG files. The constructor
  * builds surface, renderer and drawer in that order, each needing the one before, and the
  * destructor releases them in reverse. Drawing replays a draw list through the drawer, after which
- * the pixels can be read or saved.
+ * the pixels can be read or saved. A PNG is encoded in memory first and then stored, and a save
+ * counts as done only when the file has taken every byte.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// What the PNG encoder has written so far.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool complete = true;  // false once some bytes could not be kept
+};
+
+// The write callback of EncodePng's stream. C code calls it, so no exception may leave it.
+size_t SDLCALL AppendPng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), first, first + size * count);
+    } catch (...) {
+        png->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Encodes the surface into `png`; false, with the reason in SDL's error text, when it cannot.
+bool EncodePng(SDL_Surface* surface, EncodedPng& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendPng;
+    stream.hidden.unknown.data1 = &png;
+    // IMG_SavePNG_RW returns nonzero on failure, but it may not notice a failed write, hence the
+    // second test. The 0 tells it not to close the stream, which is a local object.
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0 && png.complete;
+}
+
+// Writes the bytes to the file; false, with the reason in SDL's error text, unless all of them
+// were taken.
+bool StoreBytes(const std::vector<uint8_t>& bytes, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const size_t written = SDL_RWwrite(out, bytes.data(), 1, bytes.size());
+    // Buffered bytes may reach the disk only here, so closing can fail after a full write.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (written != bytes.size()) {
+        // SDL need not set an error text for a partial write.
+        const std::string reason = "only " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written";
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    }
+    return closed;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int pixelWidth, int pixelHeight)
     : width_(std::max(1, pixelWidth)), height_(std::max(1, pixelHeight)) {
@@ -75,8 +131,10 @@
 }
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::string& file) {
-    // IMG_SavePNG returns nonzero on failure.
-    if (IMG_SavePNG(surface, file.c_str()) != 0) {
+    // The file is opened only after encoding, so a picture that cannot be encoded leaves an
+    // existing file as it was.
+    EncodedPng png;
+    if (!EncodePng(surface, png) || !StoreBytes(png.bytes, file)) {
         Log("Screenshot not written to " + file + ": " + IMG_GetError());
         return false;
     }
